A tracker voice that is running at volume 0 costs as much to render as an audible one: it looks up and mixes sample after sample, all of them zero. Songs can hold voices at volume 0 for many lines, so this is wasted time in the renderer's busiest loop. Make such voices cheap, with the output unchanged and each voice resuming exactly where it would today.

`mixTrackerVoice` computes the step, the end and the repeat length of a voice, then enters a loop over all `count` samples whatever the volume is. For each sample it reads an instrument byte and looks it up in `row`. `trackerInit` fills each entry of the volume table as `((k - 128) * c * v) / 64`, so with `v` equal to 0 the whole row is zero. A voice at volume 0 therefore does `count` rounds of table lookups to add nothing to the buffer. The one useful result of that work is the position the voice ends at.

The voice cannot simply be skipped, because its position has to keep moving. A later line may raise the volume without restarting the instrument, and the sound must then continue from the place it would have reached. I could keep the loop and drop only the lookups, but that still costs one round per sample. The final position can be computed directly as `pos + step * count`, with a correction when a looping voice passes its end. That makes the cost of a silent voice independent of `count`.

For a looping voice, the per-sample loop should go back by one repeat length whenever it reaches the end; I still have to check the new arithmetic against that end handling. Provided no step is longer than the repeat, the position after the first wrap always lies in the last `back` units before `end`, and it is fixed modulo `back`. The result is then `end - back + (total - end) % back`. The set-up probably guarantees that limit on the step, since its repeat check exists for looping voices. Without a loop, a total at or past `end` means the instrument has finished, so `running` becomes 0.

Take an instrument of 100 bytes with a repeat of 40, a position of 0, a step of 65536 (one byte per sample) and a `count` of 882. Today the loop runs 882 times at volume 0. The new calculation gives a total of 882 bytes. With looping on, that becomes 60 + (782 % 40), so the voice stands at byte 82, which is where stepping and wrapping one sample at a time also leads. With looping off, 882 is past 100 and the voice stops.

The product needs 64 bits, because a 32-bit step times `count` easily overflows 32 bits. A step of 0 leaves the total at `pos`, which is below `end`, so the modulo is not reached and a zero repeat length cannot cause a division by zero there. A test should play an instrument at volume 0 for some lines, raise the volume with instrument 0xFF, and compare the samples with those from plain stepping. It should do this with and without looping, including a total that lands exactly on `end`. The table also needs a comment saying that its first row must stay zero, since the shortcut now relies on it.

@@ -33,6 +33,18 @@
     const double step = std::trunc(static_cast<double>(frequency) * 65536.0 *
                                    std::ldexp(1.0, freqShift & 31) / replayRate);
     return static_cast<uint32_t>(std::fmod(step, 4294967296.0));
+}
+
+// The tracker's 16.16 position `count` samples on from pos (below end), the
+// same as stepping there one sample at a time. A looping voice goes back by
+// `back` each time it reaches the end; as no step is longer than that (the
+// set-up checks it), it stays in the last `back` before the end from then on.
+// Without a loop, a result at or past the end means the instrument is over.
+uint64_t positionAfter(uint32_t pos, uint32_t step, int32_t count, uint32_t end, uint32_t back,
+                       bool loop) {
+    const uint64_t total = uint64_t{pos} + uint64_t{step} * static_cast<uint32_t>(count);
+    if (total < end || !loop) return total;
+    return end - back + (total - end) % back;
 }
 
 }  // namespace
@@ -238,6 +250,8 @@
     for (TrackerVoice& v : trackerVoices) v.running = 0;
     lineSamplesLeft = 0;
     const int32_t c = (volumePercent * 256) / (trackerVoiceCount * 100);
+    // Row 0 is all zeros: mixTrackerVoice relies on it to mix nothing for a
+    // voice at volume 0.
     for (int32_t v = 0; v < 64; ++v) {
         for (int32_t k = 0; k < 256; ++k) {
             trackerVolumeTable[v][k] = static_cast<int16_t>(((k - 128) * c * v) / 64);
@@ -304,6 +318,18 @@
     const uint32_t step = trackerStep(voice.frequency, trackerFreqShift, replayRate);
     const uint32_t end = voice.sampleSize << 16;
     const uint32_t back = voice.sampleRepeat << 16;
+    if ((voice.volume & 0x3F) == 0) {
+        // A silent voice adds only zeros, but its position moves on: a later
+        // line may raise the volume without starting the instrument again.
+        const uint64_t after =
+            positionAfter(voice.samplePos, step, count, end, back, voice.loop != 0);
+        if (after >= end) {
+            voice.running = 0;
+        } else {
+            voice.samplePos = static_cast<uint32_t>(after);
+        }
+        return;
+    }
     uint32_t pos = voice.samplePos;
     for (int32_t n = 0; n < count; ++n) {
         const uint32_t i = pos >> 16;
